The tests of opening a saved file do not cover paths where there is nothing to read. A missing file, a directory and a FIFO should each be reported as not read, with the system's error and no refusal message, whether the caller uses openSavedFile or readSavedFile. An empty file must still count as read, and a reader that answers false must show up as not read. Where a small file is read successfully, the tests should also confirm that no error is reported. Callers rely on these answers to choose their message, so please pin them down.

A caller of openSavedFile or readSavedFile gets a SavedFileOpen and decides from it what to tell the user. If readable is false, it shows refusal. If readable is true but read is false, it reports the failure itself from error. The header promises ENOENT-style system errors for a missing file, EISDIR for a directory and EINVAL for anything else that is no regular file, and it says that a FIFO is not opened for reading. This test file never opens any of those paths, so a regression there would pass unnoticed here.

The successful cases have a smaller gap. The test of fits.txt checks that the 100 bytes come back, and the loop over just-written files checks that the reader saw the bytes of its round. Neither looks at error. A stray errno left by an earlier step, such as looking for an unfinished copy, could therefore end up in the result of a good read without failing either check.

The two functions have to agree on a path they cannot read, so I want one helper that asks both and compares them. errorOfNothingRead calls openSavedFile with Lists and readSavedFile with a reader that only records that it was called. It returns the common error only if both results are readable, neither is read, both refusals are empty, no bytes came back and the reader was never called. In any other case it returns -1, which matches no errno value, so a single EXPECT_EQ in the test covers the whole set of conditions.

The alternative is a helper full of EXPECT macros, which would give a more detailed failure message. I decide against it because of the FIFO. If the program ever opened the FIFO for reading in the ordinary blocking way, the call would wait for a writer that never comes and the test program would hang. That case belongs in a forked child with an alarm, and a gtest failure recorded in the child does not reach the parent's results. An int does reach the parent, as the exit status, and the errno values involved are small enough to fit in it. The -1 arrives as 255, which is still different from EINVAL.

Take missing.txt as an example. Under the present tests nothing opens such a path, so an implementation that refused it with a message, or returned error 0, would still pass. With the new test, both functions must leave readable true and read false and set error to ENOENT, and the helper then returns ENOENT. If one of them returned 0 instead, the helper would return -1 and the comparison would fail.

The FIFO works the same way through the child. When the contract holds, the child exits with EINVAL, which is 22 on Linux, and ending.status equals it. If the open blocked, the alarm would end the child after 30 seconds, ending.status would be -1, and the failure message would show the signal number. The other paths need no child, because neither a missing name nor a directory makes an open wait.

For the directory I make a subfolder inside the scratch directory rather than use the scratch directory itself. TempDir's path with an empty name probably ends in a separator, and I do not want the test to depend on how that is handled. I also add a symbolic link to the folder, because the header says that the file is opened behind its links. The link must give EISDIR as well, not the EINVAL meant for other things that are no regular file.

An empty file is the case most easily confused with a missing one, since bytes is an empty string for both. Only read and error tell them apart, so the test requires read to be true and error to be 0 for empty.txt. A reader that answers false is a separate matter. The file is sound, so readable stays true and refusal stays empty, but read must carry the reader's answer. I also check that the reader was really called and that the file still holds its bytes. I leave error unchecked there, because the header does not say what it holds when the reader itself gives up.

In the loop over just-written files, only readSavedFile is used today. Right after a write is when the program probably has to read a second time to be sure, and openSavedFile has to do that too. I therefore open the same path with Lists in each round and compare its bytes with that round's text. The text is "round " followed by a number below 20, so it stays far below the bound of 100 bytes. The count of reads is not affected, because the extra open does not call the counting reader.

All of this only adds checks, and each one follows from the contract in the header. The calls for making the folder, the link and the FIFO come from sys/stat.h and unistd.h, which the file already includes, and the errno names come from cerrno. The opening comment describes only how much is read and for how long, so it should also mention what is told when nothing is read. I leave out a file without read permission, because root may read it anyway and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
 // How the open of a saved file reads it: no more than a file of its kind can hold, a file just
-// written at most twice, and a file being saved no longer than a save waits.
+// written at most twice, and a file being saved no longer than a save waits. And what it tells
+// when nothing was read: the system's error, which is no refusal.
 #include "foundation/savedfileopen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
            kind + ".";
 }
 
+// The error that both ways in give for a path where there is nothing to read; -1 when the two
+// differ, or when either read something, refused the path or gave its reader a file.
+int errorOfNothingRead(const std::string& path) {
+    bool called = false;
+    const SavedFileOpen whole = openSavedFile(path, Lists);
+    const SavedFileOpen streamed = readSavedFile(path, [&](int) {
+        called = true;
+        return true;
+    });
+    const bool nothingRead = !whole.read && !streamed.read && !called && whole.bytes.empty();
+    const bool notRefused = whole.readable && streamed.readable && whole.refusal.empty() &&
+                            streamed.refusal.empty();
+    return nothingRead && notRefused && whole.error == streamed.error ? whole.error : -1;
+}
+
 } // namespace
 
 // A file up to the bound of its kind is read; one byte more, or gigabytes, is refused at once
@@ -44,6 +60,7 @@
     const SavedFileOpen opened = openSavedFile(fits, Lists);
     EXPECT_TRUE(opened.readable && opened.read && !opened.tooLarge) << opened.refusal;
     EXPECT_EQ(opened.bytes, std::string(100, 'x'));
+    EXPECT_EQ(opened.error, 0);
 
     const std::string over = place.file("over.txt", std::string(101, 'x'));
     const SavedFileOpen refused = openSavedFile(over, Lists);
@@ -92,6 +109,47 @@
         return !loaded && lines.count() == 0 && all->count() == 0 ? 1 : 2;
     });
     EXPECT_EQ(lists.ending.status, 1) << "signal " << lists.ending.signal << ": " << lists.text;
+}
+
+// A path with no file to read (nothing there, a directory, a link to one, a FIFO) is not refused:
+// both ways in give the error that tells why. An empty file is read all the same.
+TEST(SavedFileRead, APathWithNoFileToReadGivesTheErrorThatTellsWhy) {
+    const TempDir place("kv_savednofile");
+    EXPECT_EQ(errorOfNothingRead(place.path("missing.txt")), ENOENT);
+    const SavedFileOpen empty = openSavedFile(place.file("empty.txt", ""), Lists);
+    EXPECT_TRUE(empty.readable && empty.read && empty.bytes.empty()) << empty.refusal;
+    EXPECT_EQ(empty.error, 0);
+
+    const std::string folder = place.path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(errorOfNothingRead(folder), EISDIR);
+    const std::string linked = place.path("linked");
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(errorOfNothingRead(linked), EISDIR);
+
+    // Opened for reading, a FIFO without a writer would wait for one: a child meets it.
+    const std::string fifo = place.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const childprocess::Ending ending = childprocess::wait(childprocess::start([&] {
+        ::alarm(30);
+        return errorOfNothingRead(fifo);
+    }));
+    EXPECT_EQ(ending.status, EINVAL) << "signal " << ending.signal;
+}
+
+// A reader that could not make out its file is told as such: not read, though not refused.
+TEST(SavedFileRead, AReaderThatAnswersFalseHasNotReadTheFile) {
+    const TempDir place("kv_savedreader");
+    const std::string path = place.file("run.expm", "no experiment");
+    int reads = 0;
+    const SavedFileOpen opened = readSavedFile(path, [&](int) {
+        ++reads;
+        return false;
+    });
+    EXPECT_GE(reads, 1);
+    EXPECT_TRUE(opened.readable && opened.refusal.empty()) << opened.refusal;
+    EXPECT_FALSE(opened.read);
+    EXPECT_EQ(markedfile::bytesOf(path), "no experiment");
 }
 
 // A file written a moment ago, within the clock's tick, cannot show a save that met its read by
@@ -115,6 +173,10 @@
         });
         ASSERT_TRUE(opened.readable && opened.read) << opened.refusal;
         EXPECT_EQ(read, bytes);
+        EXPECT_EQ(opened.error, 0);
+        const SavedFileOpen whole = openSavedFile(path, Lists);
+        EXPECT_TRUE(whole.readable && whole.read) << whole.refusal;
+        EXPECT_EQ(whole.bytes, bytes);
         most = std::max(most, reads);
     }
     EXPECT_LE(most, 2);
